SavePng fails when the folder in its path does not exist yet, so the picture of what a test or the demo saw is lost. Saving into a missing folder, nested ones included, should create it and write the file. Paths that work today should behave as before.

SavePng hands its path straight to bitmap.Save and returns true when the status is Gdiplus::Ok. GDI+ creates the file but not the folders that lead to it, so a path into a missing folder ends in another status and the caller gets only false. These pictures exist so that somebody can look at what a test saw, and a separate folder for them is a natural wish. The demo passes an output path and checks the result, while the window tests pass bare names such as "window-" plus a name and ".png".

I prepare the folder inside SavePng, directly before the save, so that callers need no setup of their own. A small recursive helper fits: it takes the part before the last separator, stops if something already exists there, and otherwise makes the parent first and then the folder itself. Calling CreateDirectoryW on every prefix of the path would also work, but it would try to create drive and share names that can never be created. std::filesystem would be shorter, but it needs C++17, and the Windows calls do the job without that requirement.

Take "out\shots\a.png" with neither folder present. Today bitmap.Save fails and SavePng returns false. With the change, the helper finds "out\shots" missing, goes on to "out", creates "out" and then "out\shots", and the save can succeed. For "a.png" there is no separator, so the helper returns at once and the save runs as it does now. For "C:\a.png" the folder part is "C:", which exists on a normal machine, so nothing is created.

The helper reports no errors of its own. If a folder cannot be created, or if a file already has its name, bitmap.Save fails and SavePng still returns false. A save that fails for another reason can leave new empty folders behind, which I accept for test output. A test should save opaque pixels two missing folders deep, expect true, and compare the result of LoadPicture with the source. A second case should put a file where a folder is needed and expect false.

@@ -9,6 +9,19 @@
 namespace {
 // GDI+'s PNG encoder.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Creates the folder that the file `path` goes into, with its missing parents. Failures are not
+// reported here: writing the file fails then, and its result tells the caller.
+void CreateFolderFor(const std::wstring& path) {
+  // Both separators count, as Windows accepts both.
+  const size_t end = path.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return;
+  const std::wstring folder = path.substr(0, end);
+  // An existing folder, a drive such as "C:" included, ends the walk up the path.
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  CreateFolderFor(folder);
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
 }  // namespace
 
 void StartGdiplusOnce() {
@@ -32,6 +45,8 @@
   // buffer, which it only reads here.
   Gdiplus::Bitmap bitmap(m_width, m_height, m_width * 4, PixelFormat32bppARGB,
                          reinterpret_cast<BYTE*>(const_cast<uint32_t*>(m_values.data())));
+  // GDI+ creates the file but not its folder.
+  CreateFolderFor(path);
   return bitmap.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
